A Single member that holds a NaN prints as little more than "nan", so two records whose NaNs have different bits can look identical in the text even though the value model treats them as unequal. The text should show which NaN a member holds, because people compare these dumps to find differences.

FloatText passes the value to std::to_chars and returns whatever characters that wrote. For a finite number this is exactly right, because the digits read back as the same float. A NaN has no digits, so the result is just a word such as "nan", possibly with a sign, depending on the standard library. The payload bits are lost. That matters because NrbfValue compares floats by their bits, so two NaNs with different bits are unequal. The round trip test prints the text of the written record and of the one read back, and for such a mismatch the two texts could be the same.

I handle NaN before the call to to_chars and write the word "nan" followed by the 32 bits in hexadecimal. I considered appending the bits to the to_chars result, but its spelling of a negative NaN varies between libraries, and the sign is already the top bit of the pattern. A fixed word keeps the dump identical across platforms. Printing the bits for every float would only add noise, since the shortest digits already identify any other value, including -0.

I read the bits with std::memcpy into a uint32_t, which is well defined and does not need a newer language version than std::to_chars does. The existing 32-byte buffer is large enough: the longest NaN text is 16 characters plus the terminating zero. Unlike to_chars, snprintf writes that zero, so the buffer can be returned directly.

A float with the bits 0x7FC00000 gives "nan" today and will give "nan (0x7FC00000)". One with the bits 0x7FC00001 probably also gives "nan" today and will give "nan (0x7FC00001)". The value 0.1f still gives "0.1", and infinities still go through to_chars. A test should pin down two NaNs with different payloads, one with the sign bit set, and an ordinary number beside them. Anything that matches the bare word at the end of a line would notice the longer text.

@@ -8,7 +8,10 @@
 #include "platform/storage/nrbf/nrbf_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace qb {
 
@@ -26,6 +29,15 @@
 // writes no terminating zero, so the text has to end at result.ptr.
 std::string FloatText(float value) {
     char buffer[32];
+    if (std::isnan(value)) {
+        // NrbfValue compares floats by their bits, so two NaNs can differ. The bits tell them
+        // apart, and they include the sign, which to_chars does not spell alike everywhere.
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a Single is 32 bits wide");
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(buffer, sizeof buffer, "nan (0x%08X)", static_cast<unsigned>(bits));
+        return buffer;
+    }
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
